Several checks in the grey level tests can pass when no picture was compared. A blank preview equals converter output that could not be read. A right-button drag that is ignored, or lost on moving to another frame, still passes the Save As test. The play test watches frame numbers but never looks at the pictures. These tests should fail when the preview is blank, when the converter's output is not a whole 8-bit picture, when a dragged window does not survive to the save, or when playing shows the wrong picture. Otherwise they hide the regressions they describe.

The tests compare what the window shows with what glintwise-convert writes, so they are only as good as the guarantee that both sides hold a picture. That guarantee is missing in a few places. An equality between two empty values passes, and so does an equality between two values that are wrong in the same way.

The first weak spot is `Converted`. It reads a magic word, a width, a height and a maximum from the start of the PGM, then uses only the magic word and the stream position. When the magic word is not "P5" it returns an empty vector without failing anything. `RunConverter` does check the exit status, but a run that exits with 0 and leaves an empty file passes that check.

`ExpectConverted` then compares the bytes of `currentPicture()` with that result. Take an empty output file and a window whose picture is blank. At present the left side is empty, the right side is empty, and `EXPECT_EQ` is satisfied. With the new lines the header extraction fails and is reported through `ADD_FAILURE`, and the size check also reports 0 against the expected 192 samples.

A damaged header is handled badly too. Suppose the file starts with "P5", then a comment line, then "16 12" and "255". Extracting the width stops at the `#`, the stream is in a failed state, and `tellg` returns -1. Converting that to `size_t` and adding 1 gives 0, so `start` is 0 and the function returns the whole file, header included, as if it were samples. The comparison would then most likely fail, but with a confusing list of byte differences. I want the cause reported where it occurs.

So `Converted` has to test the stream after the four extractions, require "P5", require positive dimensions and accept a maximum from 1 to 255, because a larger maximum means two bytes per sample. It then requires the file to hold exactly `start` plus width times height bytes. I do not insist on a maximum of exactly 255, since the property the comparison needs is one byte per sample.

I considered using `ASSERT` macros there, but they return without a value and the helper returns a vector. `ADD_FAILURE` followed by an empty result marks the test as failed and lets the caller go on. A throw would also work, but it would end the whole loop over choices at the first bad file, while the existing `EXPECT` style reports every one.

For the window's side I pin the size in `ExpectConverted`. The file it compares is always `ct.dcm`, which `MakeCt` builds with 12 rows and 16 columns in one grey channel, so a shown picture has 192 bytes. A plain non-empty check would catch the blank preview, but the exact size costs nothing more and also catches a partial one.

The drag followed by Save As has a different hole. It reads the centre and width from `lbLevels` after moving to frame 2 and gives those same values to the converter. Suppose the drag is ignored and the label reads "C 40  W 400", the file's first window. The converter is then run with `--voi=40,400`, the saved file matches, and the test passes although nothing was dragged. The same happens if the dragged window is dropped by `showFrame(2)`, because the label is read only afterwards.

The remedy is to read the values straight after the drag, require that they are not the pair 40 and 400, and require the same pair again once frame 2 is shown. The converter gets the values from the drag itself. The save also needs a check of its own: one box must appear and it must not be a warning, as the broader Save As test already requires, and the saved file must not be empty. Without that, a save that writes nothing might compare equal to a converter run that wrote nothing, because reading a missing file probably gives an empty vector.

Both drag tests now need the shown window more than once, and they carry the same mouse lambda and the same regular expression. I move these into the fixture as `RightDrag` and `ShownWindow` rather than copy them again. `RightDrag` keeps the global start point fixed and maps it back to the preview for every event, as the lambdas do, so a layout change during the drag does not alter the distance moved.

The drag to the narrowest width looks only at the label text "W 1". The comment above that test promises to catch a preview that disagrees with the values shown, and width 1 is a boundary where a linear window can go wrong, so I compare that picture with the converter as well. This drag is never released at present, whereas `RightDrag` releases it. The label should stay as it is after the release, since the first drag is already read that way. The converter should accept a width of 1, because that is the smallest valid window width, but this is worth confirming when the test is run.

The play test says that it catches a button that shows nothing, yet it collects only `frameShown()`. A timer that advances the number without rendering would pass. I keep the picture beside each frame number in a map while the loop runs, and compare them once playing has stopped. Running the converter inside the loop would stall the event processing and disturb the timing the test depends on. Copying a few hundred bytes does not. For this, `ExpectConverted` gets an overload that takes the bytes to compare, and the existing form passes the current picture to it.

The check that the last picture stays after a failed choice has the same flaw as the others, because an empty `before` equals an empty picture afterwards. `OpenDicom` returns false when a file gives no picture, and the test asserts that it returned true, so requiring `before` to hold bytes is safe. What remains to be confirmed is that the dragged window does survive `showFrame`. The window keeps its grey choice apart from its frame index, so it very probably does, and if it did not, that would be precisely the defect this test describes.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,7 +51,8 @@
     EXPECT_EQ(Run(command), 0) << command;
 }
 
-// The 8-bit grey picture glintwise-convert writes for the options, as PGM samples.
+// The 8-bit grey picture glintwise-convert writes for the options, as PGM samples. Fails the
+// test, and gives no samples, when the file written is not one whole 8-bit PGM.
 std::vector<uint8_t> Converted(const fs::path& input, const std::string& options, const fs::path& folder) {
     const fs::path out = folder / "converted.pgm";
     fs::remove(out);
@@ -61,8 +63,17 @@
     std::string magic;
     int width = 0, height = 0, top = 0;
     header >> magic >> width >> height >> top;
+    if (!header || magic != "P5" || width < 1 || height < 1 || top < 1 || top > 255) {
+        ADD_FAILURE() << "no 8-bit PGM header in the converter's output for: " << options;
+        return {};
+    }
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    if (magic != "P5" || pgm.size() < start) return {};
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pgm.size() != start + samples) {
+        ADD_FAILURE() << "the converter's output holds " << pgm.size() << " bytes, not " << start + samples
+                      << ", for: " << options;
+        return {};
+    }
     return std::vector<uint8_t>(pgm.begin() + static_cast<std::ptrdiff_t>(start), pgm.end());
 }
 
@@ -84,8 +95,27 @@
         emit list()->activated(index);
     }
     void Send(QEvent&& event) { QApplication::sendEvent(preview(), &event); }
-    void ExpectConverted(const std::string& options) {
-        EXPECT_EQ(window.currentPicture().bytes, Converted(dir / "ct.dcm", options, dir.path())) << options;
+    // A right-button drag on the preview from a point of it, released at its end.
+    void RightDrag(QPoint from, QPoint by) {
+        const QPoint start = preview()->mapToGlobal(from);
+        const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            Send(QMouseEvent(type, QPointF(preview()->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier));
+        };
+        mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseMove, start + by, Qt::NoButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, start + by, Qt::RightButton, Qt::NoButton);
+    }
+    // The centre and width shown over the preview, as written there.
+    std::pair<std::string, std::string> ShownWindow() {
+        const QString shown = window.findChild<QLabel*>("lbLevels")->text();
+        const QRegularExpressionMatch values = QRegularExpression("C (-?[0-9.]+)  W ([0-9.]+)").match(shown);
+        EXPECT_TRUE(values.hasMatch()) << shown.toStdString();
+        return {values.captured(1).toStdString(), values.captured(2).toStdString()};
+    }
+    void ExpectConverted(const std::string& options) { ExpectConverted(options, window.currentPicture().bytes); }
+    void ExpectConverted(const std::string& options, const std::vector<uint8_t>& shown) {
+        EXPECT_EQ(shown.size(), 12u * 16u) << "not the whole picture: " << options;
+        EXPECT_EQ(shown, Converted(dir / "ct.dcm", options, dir.path())) << options;
     }
 
     TempDir dir;
@@ -131,23 +161,16 @@
 // a width driven below 1.
 TEST_F(Levels, RightDragSetsTheWindowShownOverThePreview) {
     Choose("WINDOW1 (40/400)");
-    const QPoint start = preview()->mapToGlobal(QPoint(50, 50));
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        Send(QMouseEvent(type, QPointF(preview()->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier));
-    };
-    mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, start + QPoint(64, -30), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(64, -30), Qt::RightButton, Qt::NoButton);
-    const QString shown = window.findChild<QLabel*>("lbLevels")->text();
-    const QRegularExpressionMatch values = QRegularExpression("C (-?[0-9.]+)  W ([0-9.]+)").match(shown);
-    ASSERT_TRUE(values.hasMatch()) << shown.toStdString();
-    EXPECT_NE(values.captured(1), "40");
-    EXPECT_NE(values.captured(2), "400");
-    ExpectConverted("--voi=" + values.captured(1).toStdString() + "," + values.captured(2).toStdString());
-
-    mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, start + QPoint(-5000, 0), Qt::NoButton, Qt::RightButton);
+    RightDrag(QPoint(50, 50), QPoint(64, -30));
+    const auto [centre, width] = ShownWindow();
+    EXPECT_NE(centre, "40");
+    EXPECT_NE(width, "400");
+    ExpectConverted("--voi=" + centre + "," + width);
+
+    RightDrag(QPoint(50, 50), QPoint(-5000, 0));
     EXPECT_TRUE(window.findChild<QLabel*>("lbLevels")->text().contains("W 1\n")) << "the narrowest window is 1";
+    const auto narrowest = ShownWindow();
+    ExpectConverted("--voi=" + narrowest.first + "," + narrowest.second);
 }
 
 // Catches frame controls that move nothing, run past the last frame, or show another frame
@@ -193,6 +216,7 @@
     WriteFile(dir / "nan.dcm", MakeCt("40", "400", "NaN"));
     ASSERT_TRUE(window.OpenDicom(Q(dir / "nan.dcm")));
     const std::vector<uint8_t> before = window.currentPicture().bytes;
+    EXPECT_FALSE(before.empty()) << "the file opens with a picture";
     Choose("Lung (-600/1500)");
     EXPECT_EQ(window.currentPicture().bytes, before) << "the last picture stays";
     EXPECT_TRUE(window.findChild<QLabel*>("lbLevels")->text().contains("grey levels")) << "the reason is shown";
@@ -261,24 +285,22 @@
     EXPECT_EQ(ReadFile(dir / "window" / "deep.png").at(24), 16);
 }
 
-// Catches the drag's window lost on saving.
+// Catches a drag that changes nothing, its window lost on saving or on the way to another
+// frame, and a save that writes nothing.
 TEST_F(Levels, SaveAsAfterADragWritesTheWindowShown) {
-    const QPoint start = preview()->mapToGlobal(QPoint(40, 40));
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        Send(QMouseEvent(type, QPointF(preview()->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier));
-    };
-    mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, start + QPoint(-20, 15), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(-20, 15), Qt::RightButton, Qt::NoButton);
+    RightDrag(QPoint(40, 40), QPoint(-20, 15));
+    const auto dragged = ShownWindow();
+    EXPECT_NE(dragged, std::make_pair(std::string("40"), std::string("400"))) << "still the file's first window";
     window.showFrame(2);
-    const QRegularExpressionMatch values =
-        QRegularExpression("C (-?[0-9.]+)  W ([0-9.]+)").match(window.findChild<QLabel*>("lbLevels")->text());
-    ASSERT_TRUE(values.hasMatch());
+    EXPECT_EQ(ShownWindow(), dragged) << "another frame keeps the window";
     services->answers = {Q(dir / "dragged.png")};
     window.findChild<QAbstractButton*>("btCov")->click();
-    RunConverter(dir / "ct.dcm", "--voi=" + values.captured(1).toStdString() + "," + values.captured(2).toStdString() + " --frame 2",
-                 dir / "converted.png");
-    EXPECT_EQ(ReadFile(dir / "dragged.png"), ReadFile(dir / "converted.png"));
+    ASSERT_EQ(services->boxes.size(), 1u);
+    EXPECT_FALSE(services->boxes[0].warning) << services->boxes[0].text.toStdString();
+    RunConverter(dir / "ct.dcm", "--voi=" + dragged.first + "," + dragged.second + " --frame 2", dir / "converted.png");
+    const std::vector<uint8_t> saved = ReadFile(dir / "dragged.png");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, ReadFile(dir / "converted.png"));
 }
 
 // Catches a play button that shows nothing, runs past the last frame, or cannot be stopped by
@@ -292,17 +314,21 @@
         while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     std::set<int> seen;
+    std::map<int, std::vector<uint8_t>> pictures;  // what was shown as each frame
     play->click();  // 10 frames a second: the file names no rate
     EXPECT_TRUE(window.playing());
     EXPECT_EQ(play->text(), "Stop");
     for (int i = 0; i < 12; ++i) {
         runFor(60);
         seen.insert(window.frameShown());
+        pictures[window.frameShown()] = window.currentPicture().bytes;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "every frame, and round again";
     Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
     EXPECT_FALSE(window.playing());
     EXPECT_EQ(play->text(), "Play");
+    // Compared only now: the converter's runs would hold up the playing.
+    for (const auto& [frame, shown] : pictures) ExpectConverted("--frame " + std::to_string(frame), shown);
 
     play->click();
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
